The rule for which windows may be destroyed (the handle is still live and its destruction has not begun) is spelled out separately for owned windows, for child windows and in DestroyWindow. If one copy drifts, a teardown could recurse or send its messages twice. Keep that rule in one place for all three, with the same return values and the same order of destruction.

Three pieces of code decide whether a window may be torn down, and each repeats the same test. destroyOwnedWindows looks up each top-level handle and calls destroyTree only when the record exists, has the right owner and is not destroying. The loop over the copied children performs the same lookup and the same destroying test under different variable names. DestroyWindow then writes the test in its negated form, with an early return of FALSE. destroyTree itself takes a WindowRecord reference, so nothing in its signature reminds a caller that the check is needed.

The test matters because it is what stops recursion. Suppose window A is the owner of B and B is the owner of A. DestroyWindow(A) reaches B through the owned-window walk, and the walk for B then meets A again. Today `!r->destroying` is false for A, so A is skipped. With the shared check, destroyOnce(A) finds the record already marked, returns false and leaves A alone. This relies on destroyTree setting the flag before it starts the walk, which the existing comment about ownership chains implies. A new caller that forgot the test would lose this protection, and that is why I want it to live in one function.

I put the lookup and the test into destroyOnce, which takes a handle and says whether it did anything. The ownership comparison stays in destroyOwnedWindows, because it selects windows and does not decide whether they may be destroyed. It still runs for each handle just before that window is destroyed, so a handler that changes an owner or destroys another window during the walk is still respected. Collecting all owned handles first would be shorter to read, but it would freeze the owners at the start of the walk. The price is a second lookup for each owned window, which is negligible here.

The loops could also call DestroyWindow directly, since it has the same guard. That would open another BusyScope for every nested window, although the outermost call already holds one for the whole operation. I prefer to keep the scope at the public entry point and let the recursion use the internal function. DestroyWindow now opens its scope before the check, so a refused call opens and closes one too. BusyScope only counts and frees retired records once idle, so this should have no visible effect.

Results stay as they are: DestroyWindow(nullptr) returns FALSE today through the missing record, and afterwards through destroyOnce returning false. A child that a sibling's handler has already destroyed is still passed over, because its lookup gives null. Tests should pin down the ownership cycle, with one WM_DESTROY for each window, and a nested DestroyWindow from a WM_DESTROY handler, which must return FALSE. A parent whose first child destroys the second is worth covering as well.

@@ -24,14 +24,25 @@
 
 void destroyTree(WindowRecord& record);
 
+// Destroys a window unless it is unknown or its destruction has already begun; returns whether it
+// did. Every destruction goes through here, so ownership chains that lead back to a window being
+// destroyed do not recurse forever. The caller holds a BusyScope.
+bool destroyOnce(HWND hwnd) {
+    WindowRecord* record = findWindow(hwnd);
+    if (!record || record->destroying)
+        return false;
+    destroyTree(*record);
+    return true;
+}
+
 // Destroys the windows owned by `owner` (top-level windows whose owner it is).
 void destroyOwnedWindows(HWND owner) {
-    // Only top-level windows can be owned. Those already being destroyed are skipped, so ownership
-    // chains that lead back here do not recurse forever.
+    // Only top-level windows can be owned. The owner is read just before each window's turn,
+    // because the handlers of an earlier one may have changed it.
     for (HWND h : WindowTree::instance().topLevelWindows()) {
-        WindowRecord* r = findWindow(h);
-        if (r && r->owner == owner && !r->destroying)
-            destroyTree(*r);
+        const WindowRecord* r = findWindow(h);
+        if (r && r->owner == owner)
+            destroyOnce(h);
     }
 }
 
@@ -52,10 +63,8 @@
     // A copy is walked because each child's destroyTree removes itself from this record's
     // children. WM_DESTROY therefore reaches a parent before its children.
     const std::vector<HWND> children = record.children;
-    for (HWND child : children) {
-        if (WindowRecord* c = findWindow(child); c && !c->destroying)
-            destroyTree(*c);
-    }
+    for (HWND child : children)
+        destroyOnce(child);
     killWindowTimers(h);
     SendMessage(h, WM_NCDESTROY);
     // The receiving object has let go of the handle in OnNcDestroy (and may be
@@ -161,14 +170,10 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    ui::WindowRecord* record = ui::findWindow(hwnd);
+    ui::WindowTree::BusyScope busy;
     // FALSE is also returned for a window whose destruction has already begun, so calls made from
     // its own WM_DESTROY handlers do nothing.
-    if (!record || record->destroying)
-        return FALSE;
-    ui::WindowTree::BusyScope busy;
-    ui::destroyTree(*record);
-    return TRUE;
+    return ui::destroyOnce(hwnd) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd) {
